The blends onto a destination with its own alpha right-shift s − d products that are negative whenever the source is darker than the destination. Before C++20 the language leaves the result of such a shift to the compiler. Slot 25 depends on it directly: without sign extension its bound fails and the colour comes out wrong. These scalar rows are the reference for every instruction set, so their bytes should follow from the language alone. Make the rounding of negative differences well defined and documented, with results unchanged wherever the shift already rounds down.

Three expressions in these kernels shift a value that can be negative. OverTranslucent computes ((s[c] - d[c]) * w) >> 8, slot 23 computes the same product with >> 16, and slot 25 computes (diff * f2) >> 8. Whenever the source channel is below the destination channel and the weight is not 0, the left operand is negative. Until C++20, the result of that shift is implementation-defined. The formulas need it to mean floor(x / 2^n), and apart from the slot 25 comment, which mentions the floor in its first shift, nothing in the code says so, and nothing guarantees it.

I should be honest about the severity. The compilers in common use shift in copies of the sign bit, so I expect the present bytes to be right on them. The weakness is that the scalar rows are the reference the other instruction sets must match byte for byte, and they also serve processors other than x86. A reference should not take its rounding from a compiler's choice.

Slot 25 is where the choice really reaches the pixel. Take s = 0, d = 200, source alpha 127, a destination alpha of 0 and f2 = 256, which gives dd = 127. The product diff * f2 is −51200. With a sign-extending shift it becomes −200, then −200 · 127 / 128 truncates to −198, and the channel ends at 2. If a 32-bit int is shifted with zeros coming in, the value is 16777016 instead, q becomes 16645945, and the stored byte is 1. The bound does not help, because for a negative diff it only tests q < diff, and a huge positive q passes. With source alpha 255 the multiplication by a does not even fit in an int, which is undefined behaviour.

The other two expressions are more forgiving. They add the shifted value to d[c] and keep only the low byte, and shifting a 32-bit value by 8 or 16 yields the same low byte whether zeros or sign bits come in. So slots 22, 23 and 24 give the right byte either way, but only because the cast throws the wrong upper bits away. I still want them on the same footing, since the intermediate value should be the one the formula describes and the rule should be the same throughout the file.

The fix is a small FloorShift helper. A value of 0 or more is shifted as before. A negative v is replaced by −1 − v, which is never negative, then shifted, and the result is mapped back with −1 − result. For v = −51200 that means 51199 >> 8 = 199, and so −200, the same value a sign-extending shift gives. For v = −1 it gives 0 and then −1. The example above therefore ends at 2 by the rules of the language, and with source alpha 255 it ends at 1, because −200 · 255 / 256 truncates to −199.

Dividing by 256 would look simpler, but it is wrong here because integer division truncates toward zero. In the case the slot 25 comment describes, with s 0, d 1, A 127 and o2 1, the product is −1. Rounding down keeps it at −1, q becomes −127, and the bound brings it back to −1, so the channel reaches 0. A division would make the product 0 and leave the channel at 1. That would change results, and the SIMD routines would probably no longer agree. A static_assert on the compiler's own shift would be shorter, but it would only refuse to build where the helper simply works.

The shifts that produce alphas can stay as they are. In slot 25, da1 is at most 255, so ((a + 1) * da1) >> 8 never exceeds a and the value multiplied by f2 is not negative. In slot 23, AlphaProduct(da, a) is at most a for the same kind of reason. Only colour differences carry a sign.

Slots 22 to 24 share the same colour step apart from the shift width, so a MoveToward helper can hold it, with w and n as parameters. Slot 25 keeps its own form, because it multiplies by a after the shift and then divides. Its comment names the rounding of the division in the formula but that of the shift only in passing, where it explains the bound, so I will state both there, and the opening comment should define what >> means in the formulas.

The helper can be constexpr, which lets static_asserts pin the values that matter at build time: −1, the exact multiple −256, its neighbour −257, and −255 · 65536 for the 16-bit shift. At run time, a test should cover slot 25 with darker sources at alphas 127 and 255, expecting 2 and 1 for the example above, plus the small-opacity case that must end at 0. The existing comparisons between instruction sets should hold without change, since no byte moves where the shift already rounds down.

@@ -1,7 +1,9 @@
 // Scalar pixel-row kernels, slots 22 to 25: blends onto a destination with its own alpha.
 //
 // a·b/255 stands for the alpha-product entry floor(a·b / 255), recip(k, j) for the reciprocal
-// entry floor(256·j / k) (0 when k = 0); dA is the destination alpha, A the source alpha.
+// entry floor(256·j / k) (0 when k = 0); dA is the destination alpha, A the source alpha. x >> n
+// stands for floor(x / 2^n) whatever the sign of x: s − d is negative where the source is darker,
+// and the products made from it round down, not toward zero.
 #include "pixel/pixel_kernels_impl.h"
 
 namespace korvel::scalar {
@@ -12,13 +14,31 @@
 inline int AlphaProduct(int a, int b) { return a * b / 255; }
 inline int Reciprocal(int k, int j) { return k ? 256 * j / k : 0; }
 
+// floor(v / 2^n) for either sign of v. Before C++20 the right shift of a negative value is left to
+// the compiler, and the reference bytes must not depend on that, so a negative v is shifted as
+// −1 − v, which is never negative. Values that cannot be negative (the alphas) use >> directly.
+constexpr int FloorShift(int v, int n) {
+  return v >= 0 ? v >> n : -1 - ((-1 - v) >> n);
+}
+static_assert(FloorShift(255, 8) == 0, "rounds down");
+static_assert(FloorShift(-1, 8) == -1, "rounds down, not toward zero");
+static_assert(FloorShift(-256, 8) == -1, "exact multiples stay exact");
+static_assert(FloorShift(-257, 8) == -2, "rounds down, not toward zero");
+static_assert(FloorShift(-255 * 65536, 16) == -255, "full weight gives the whole difference");
+
+// d + (((s − d)·w) >> n): the colour step of slots 22 to 24. With w in 0..2^n the result lies
+// between d and s.
+inline uint8_t MoveToward(int d, int s, int w, int n) {
+  return B(d + FloorShift((s - d) * w, n));
+}
+
 // D = (dA + A − dA·A/255) mod 256; w = recip(D, A); blue, green, red d + (((s − d)·w) >> 8);
 // the destination alpha becomes D.
 inline void OverTranslucent(uint8_t* d, const uint8_t* s, int da) {
   const int a = s[3];
   const int dd = (da + a - AlphaProduct(da, a)) & 255;
   const int w = Reciprocal(dd, a);
-  for (int c = 0; c < 3; ++c) d[c] = B(d[c] + (((s[c] - d[c]) * w) >> 8));
+  for (int c = 0; c < 3; ++c) d[c] = MoveToward(d[c], s[c], w, 8);
   d[3] = B(dd);
 }
 
@@ -43,7 +63,7 @@
     const int dd = da + (((a - AlphaProduct(da, a)) * o) >> 8);
     int w = Reciprocal(dd & 255, a) * o;
     if (w > 65536) w = 65536;
-    for (int c = 0; c < 3; ++c) d[c] = B(d[c] + (((s[c] - d[c]) * w) >> 16));
+    for (int c = 0; c < 3; ++c) d[c] = MoveToward(d[c], s[c], w, 16);
     d[3] = B(dd);
   }
 }
@@ -57,10 +77,11 @@
 }
 
 // Slot 25: dA1 = (dA·o1) >> 8; D = dA1 + (((A − (((A + 1)·dA1) >> 8))·o2) >> 8); blue, green, red
-// d + q with q = ((((s − d)·o2) >> 8)·A) / (D + 1), the division truncating toward zero, and q
-// kept between 0 and s − d; the destination alpha becomes D. Without that bound the floors in the
-// first shift and in D overshoot the source for small differences and opacities (s 0, d 1, A 127,
-// dA 0, o2 1 gives q = −127 and would wrap to 130).
+// d + q with q = ((((s − d)·o2) >> 8)·A) / (D + 1), the shift rounding down for either sign and
+// the division truncating toward zero, and q kept between 0 and s − d; the destination alpha
+// becomes D. Without that bound the floors in the first shift and in D overshoot the source for
+// small differences and opacities (s 0, d 1, A 127, dA 0, o2 1 gives q = −127 and would wrap to
+// 130).
 void BlendRowOntoTranslucent(uint8_t* dst, const uint8_t* src, int32_t o1, int32_t o2,
                              size_t bytes) {
   const int f1 = ClampOpacity(o1);
@@ -73,7 +94,10 @@
     const int dd = da1 + (((a - (((a + 1) * da1) >> 8)) * f2) >> 8);
     for (int c = 0; c < 3; ++c) {
       const int diff = s[c] - d[c];
-      const int q = (((diff * f2) >> 8) * a) / (dd + 1);
+      // The scaled difference keeps the sign of diff (or is 0), and so does q: the bound below
+      // relies on that, as it only checks q against diff.
+      const int scaled = FloorShift(diff * f2, 8);
+      const int q = (scaled * a) / (dd + 1);
       d[c] = B(d[c] + (diff < 0 ? (q < diff ? diff : q) : (q > diff ? diff : q)));
     }
     d[3] = B(dd);
